When a SendMail test that expects an exact set of log lines gets a different number of them, the failure reports two counts and none of the lines. The line that would explain the problem, such as an unexpected warning or a missing error, stays hidden, and the checks that follow in the helper or the test are skipped.

Make such a failure show the captured log next to the expected one, with levels and texts, and let the test go on to its remaining checks. What the tests accept today stays accepted, and no existing check becomes weaker.

The weakness starts in `expectLog`. Its first statement is `ASSERT_EQ(log.lines.size(), 2u)`, with no message streamed to it. When the count is wrong, GoogleTest prints the two numbers and the helper returns, so the comparisons of `log.lines[0]` and `log.lines[1]` never run. The reader learns how many lines came, but not what any of them said.

The tests that expect one more line repeat the same pattern by hand. They assert a size of 3, compare `log.lines[1]` and, except in the STARTTLS fallback test, erase that element and pass the rest to `expectLog`. Here the assertion stands in the test body, so a wrong count ends the whole test. In the test with the pipes and devices, that skips the remaining paths as well as the `::close(listening)` after the loop. In the STARTTLS fallback test, it skips the inspection of `server.commands()`, which is the more important evidence there.

Take a successful send to `b@example.org` through `127.0.0.1` that logs an unexpected level 5 warning between its two usual lines. Under the present lines the failure says that `log.lines.size()` is 3 and `2u` is 2, and nothing else. Under the new lines the printed actual value is the list `(0, "Sending email to b@example.org via 127.0.0.1")`, then the level 5 pair with its text, then `(1, "Email message sent")`. The expected list of two pairs is printed beside it, so the extra line is obvious at once.

The opposite case matters as much. Suppose a `deny` run in the fallback test logs the first line and the final error, but not the line about the missing TLS connection. Today that gives 2 against 3 and the test ends. With the new lines the output shows two pairs against three, the absent text can be read in the expected list, and the loop still checks that `AUTH`, `MAIL`, `RCPT` and `(message)` are absent from the recorded commands.

My solution is to let `expectLog` build the complete expected log and compare it with `log.lines` in one `EXPECT_EQ`. A new last parameter, `between`, holds the lines expected between the fixed first line and the outcome line. It defaults to an empty vector, so the calls with four arguments keep their meaning of exactly two lines. GoogleTest already knows how to print vectors and pairs, and `TestSupport.h` supplies a `PrintTo` that shows a `QString` as text, so no formatting code is needed.

The alternative is a small function that turns the log into a string, streamed into each size assertion. That would show the lines too, but each assertion would have to remember to use it, the fatal exits would remain, and the expected lines would still have to be pieced together from separate comparisons. Making the size checks non-fatal on their own is worse, because indexing `log.lines[1]` or `log.lines[2]` in a log that is too short would be out of bounds. Comparing whole vectors removes the indexing altogether.

No check gets looser. Two vectors are equal only when their sizes match and each pair matches in order, which covers the old size check and the old element checks together. The fallback test becomes slightly stricter: so far it compares the second and third lines only, and through `expectLog` it also requires the first line to be the level 0 line that names the recipient and the server. Since `SendMail` logs its attempt as well as its outcome, and the other callers of the helper already demand that first line, I expect this to hold for both modes.

In the test with the pipes and devices, the middle line depends on the case. I collect it in a local vector that stays empty for a folder or a link to one, and pass it in each case. The warning must still carry level 5 and the path as the test gave it. The login test passes `inClear` directly, and the shrinking attachment passes its level 4 line with the file's path. As nothing is erased from the capture any more, a failure shows the log as it was recorded, not a shortened copy.

A failure inside the helper is still reported at the helper's own line. In the login test I do not need extra traces for this, because its sends with a password differ in the expected outcome line, and that line is now part of the printed list. The loops already name their case with `SCOPED_TRACE`. GoogleTest abbreviates very long containers when it prints them, but logs of two or three lines are far below that.

The comment above `expectLog` has to change as well, since it tells tests to check a warning and erase it first. It should describe `between` and say why the whole log is compared at once. The tests themselves pin the behaviour: they cover a log with no middle line, a level 5 middle line on both a failed and a successful send, and a level 4 middle line on a failed one. I see no need for a separate test of the helper.

@@ -183,13 +183,18 @@
 };
 
 // Without extra warnings, every SendMail call logs exactly two lines: level 0 naming the
-// recipients and server, then level 1 on success or level 4 on failure. Tests that expect a
-// warning check it and erase it first. A failed ASSERT here returns only from this helper.
-void expectLog(const LogCapture& log, const QString& to, const QString& server, bool sent) {
-    ASSERT_EQ(log.lines.size(), 2u);
-    EXPECT_EQ(log.lines[0], std::make_pair(0, QStringLiteral("Sending email to %1 via %2").arg(to, server)));
-    EXPECT_EQ(log.lines[1], sent ? std::make_pair(1, QString("Email message sent"))
-                                 : std::make_pair(4, QString("Error while trying to send email")));
+// recipients and server, then level 1 on success or level 4 on failure. Tests that expect
+// warnings or errors between the two pass them in between. The log is compared as a whole, so a
+// failure prints the captured lines beside the expected ones instead of two bare counts, and the
+// test goes on.
+void expectLog(const LogCapture& log, const QString& to, const QString& server, bool sent,
+               const std::vector<std::pair<int, QString>>& between = {}) {
+    std::vector<std::pair<int, QString>> expected;
+    expected.emplace_back(0, QStringLiteral("Sending email to %1 via %2").arg(to, server));
+    expected.insert(expected.end(), between.begin(), between.end());
+    expected.push_back(sent ? std::make_pair(1, QString("Email message sent"))
+                            : std::make_pair(4, QString("Error while trying to send email")));
+    EXPECT_EQ(log.lines, expected);
 }
 
 } // namespace
@@ -317,17 +322,12 @@
             SendMail("a@example.org", "b@example.org", "s", "t", c.path, "127.0.0.1", peer.port(), "", ""));
         // The warning is the middle of three lines, at level 5, and names the path as given, not
         // where a link leads.
-        if (c.warned) {
-            ASSERT_EQ(log.lines.size(), 3u);
-            EXPECT_EQ(
-                log.lines[1],
-                std::make_pair(5, QStringLiteral("The attachment %1 is not a regular file: the message is "
-                                                 "sent without it")
-                                      .arg(c.path)));
-            // Erasing it leaves the two usual lines for expectLog.
-            log.lines.erase(log.lines.begin() + 1);
-        }
-        expectLog(log, "b@example.org", "127.0.0.1", true);
+        std::vector<std::pair<int, QString>> warning;
+        if (c.warned)
+            warning.emplace_back(5, QStringLiteral("The attachment %1 is not a regular file: the message "
+                                                   "is sent without it")
+                                        .arg(c.path));
+        expectLog(log, "b@example.org", "127.0.0.1", true, warning);
     }
     ::close(listening);
     const auto msgs = peer.messages();
@@ -402,21 +402,15 @@
         LogCapture log;
         EXPECT_FALSE(SendMail("a@example.org", "b@example.org", "s", "t", "", "127.0.0.1", peer.port(),
                               "mailer", "wrong"));
-        ASSERT_EQ(log.lines.size(), 3u);
         // The wrong password still earns the clear-text warning, because it went over the wire.
-        EXPECT_EQ(log.lines[1], inClear);
-        log.lines.erase(log.lines.begin() + 1);
-        expectLog(log, "b@example.org", "127.0.0.1", false);
+        expectLog(log, "b@example.org", "127.0.0.1", false, {inClear});
     }
     EXPECT_TRUE(peer.messages().empty());
     LogCapture log;
     EXPECT_TRUE(SendMail("a@example.org", "b@example.org", "s", "t", "", "127.0.0.1", peer.port(), "mailer",
                          QString::fromUtf8("s3cret pässword")));
     // The server offers no TLS: sent as before, with a warning that the password went in clear.
-    ASSERT_EQ(log.lines.size(), 3u);
-    EXPECT_EQ(log.lines[1], inClear);
-    log.lines.erase(log.lines.begin() + 1);
-    expectLog(log, "b@example.org", "127.0.0.1", true);
+    expectLog(log, "b@example.org", "127.0.0.1", true, {inClear});
     ASSERT_EQ(peer.messages().size(), 1u);
     EXPECT_FALSE(peer.messages()[0]["tls"].toBool());
     // Both logins, failed and successful, ran without TLS, and no certificate question came up.
@@ -635,14 +629,10 @@
             expectLog(log, "b@example.org", "127.0.0.1", true);
             EXPECT_EQ(server.attachment(1), content);
         } else {
-            ASSERT_EQ(log.lines.size(), 3u);
-            EXPECT_EQ(
-                log.lines[1],
-                std::make_pair(4, QStringLiteral("The attachment %1 cannot be read: the file shrank while it "
-                                                 "was sent")
-                                      .arg(att)));
-            log.lines.erase(log.lines.begin() + 1);
-            expectLog(log, "b@example.org", "127.0.0.1", false);
+            expectLog(log, "b@example.org", "127.0.0.1", false,
+                      {{4, QStringLiteral("The attachment %1 cannot be read: the file shrank while it "
+                                          "was sent")
+                               .arg(att)}});
             // The shrink is detected before the message is recorded, so nothing partial arrives.
             EXPECT_FALSE(server.commands().contains("(message)")) << server.commands().constData();
         }
@@ -677,10 +667,8 @@
                               "mailer", "s3cret"));
         // Both modes end with the same no-TLS and failure lines. The server saw STARTTLS but none
         // of AUTH, MAIL, RCPT or a message.
-        ASSERT_EQ(log.lines.size(), 3u);
-        EXPECT_EQ(log.lines[1],
-                  std::make_pair(4, QString("No TLS connection could be made with the mail server: nothing was sent")));
-        EXPECT_EQ(log.lines[2], std::make_pair(4, QString("Error while trying to send email")));
+        expectLog(log, "b@example.org", "127.0.0.1", false,
+                  {{4, QString("No TLS connection could be made with the mail server: nothing was sent")}});
         const QByteArray commands = server.commands();
         EXPECT_TRUE(commands.contains("STARTTLS")) << commands.constData();
         for (const char* never : {"AUTH", "MAIL", "RCPT", "(message)"})
